The backup tests have no case for a disk that fills up while a new backup is being written over an earlier good one. That is when the earlier backup matters most. I want a test that the failure is reported, the earlier backup survives unchanged and nothing is left in the folder. It should also show that a later attempt, once there is space, replaces the old backup with current data.

The tests around the place I am extending already deal with a folder that refuses new files. That test ends by checking that `out.norvbackup` no longer reads "old" once the folder takes files again. This check passes for any content other than the three letters "old", and the file being protected is a placeholder, not a real backup. A full disk is a different failure: the new file can be created, but SQLite cannot write its pages. `createBackup` promises that an existing target is replaced only by a sound file, and a full disk is a natural way to put that promise under pressure.

`FailingSystemCalls` already has `fullDisk()`, which makes the writes of SQLite's default VFS fail with `ENOSPC` and leaves files the program opens itself alone. I prefer it to `FileSizeLimit`, which fails writes past a chosen size with `EFBIG` and would need a limit tuned to the size of the backup. The guard lives in its own block, so its destructor restores the real calls before the test makes its second attempt. I also assert `active()`, because a guard that is not in force would make a successful backup look like a missing error.

The header comment says that failures are compared by exact message. I do not want to do that here. The text is probably SQLite's own wording for a full disk, but the program may translate it, and nothing I know of fixes that wording. So the new test only requires that `refusalOf` gives something other than "(no error)", and the header comment has to name this exception to stay true. The same comment says that other data is put in through SQL while the live database is closed, so I follow that order: first backup, SQL change, then open the `pole::Database` that makes the later attempts.

For a concrete example, the first backup holds record 3 with `pole_number` P3, and the live database is then changed to P4. The attempt on the full disk must leave the target byte for byte as it was, still holding P3, and the folder listing must equal the one taken before. The attempt after the guard is gone must give "ok" from `integrity_check` followed by P4. The existing comparison with "old" would accept a target holding either P3 or P4, so it cannot tell a stale backup from a current one.

Two details need care. I take the listing after the `Database` is open, so that side files of the live connection appear in both listings and do not count as leftovers. I compare the bytes with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two whole binary files into the test output. The test does not simulate a disk that fills halfway through, since `fullDisk()` refuses every write from the first one; it pins down the outcome for the user, not the exact moment of failure.

@@ -3,8 +3,9 @@
  * folders, and reads the results back with the sqlite helper rather than through the code under
  * test. Tests that need other data change the closed live database through SQL before a
  * pole::Database opens it. Failures are compared by exact message through refusalOf, which gives
- * "(no error)" when nothing is thrown, and folder listings taken before and after show whether a
- * file was left behind. The verification cases damage copies of one sound backup instead.
+ * "(no error)" when nothing is thrown; only the full-disk test accepts any message. Folder
+ * listings taken before and after show whether a file was left behind. The verification cases
+ * damage copies of one sound backup instead.
  */
 #include "BackupTestSupport.h"
 #include "FailingSystemCalls.h"
@@ -153,6 +154,31 @@
     EXPECT_EQ(listing(live.dir.path()), before);
     database.createBackup(live.dir / "out.norvbackup");  // the folder takes files again
     EXPECT_NE(norv::test::readFile(live.dir / "out.norvbackup"), "old");
+}
+
+// A disk without room for the new backup: the earlier one may be the user's
+// only good copy, so it stays until a sound file can take its place.
+TEST(Backup, AFullDiskKeepsTheEarlierBackupUntilALaterOneSucceeds) {
+    LiveFolder live;
+    const auto target = live.dir / "out.norvbackup";
+    pole::Database(live.database, "Pat", zone, false).createBackup(target);
+    const auto earlier = norv::test::readFile(target);
+    // The earlier backup holds P3 in this record, so the two backups can be told apart.
+    sqlite(live.database, "UPDATE inspections SET pole_number='P4' WHERE id=3");
+    pole::Database database(live.database, "Pat", zone, false);
+    const auto before = listing(live.dir.path());
+    {
+        // The guard fails every write SQLite makes and ends with this block.
+        const auto full = norv::test::FailingSystemCalls::fullDisk();
+        ASSERT_TRUE(full.active());
+        // The wording is left open; what counts is that the failure is reported.
+        EXPECT_NE(refusalOf<std::runtime_error>([&] { database.createBackup(target); }), "(no error)");
+    }
+    // Not EXPECT_EQ, which would print both binary files on a difference.
+    EXPECT_TRUE(norv::test::readFile(target) == earlier);
+    EXPECT_EQ(listing(live.dir.path()), before);
+    database.createBackup(target);  // the disk has room again
+    EXPECT_EQ(sqlite(target, "PRAGMA integrity_check; SELECT pole_number FROM inspections WHERE id=3"), "ok\nP4\n");
 }
 
 // An empty blob is not NULL. Stored bytes of length zero mean that the absent gone.png is not
